The demo generator's tests accept implementations that break what its header promises. Whole-number draws with modulo bias pass, and so do normal draws that merely have the right mean and deviation, or that keep the second value of a pair. Nothing checks the 2^-53 grid of the uniform draws, the logarithm at both ends of the normal double range, or half-even rounding under another rounding mode and just below a half. Please make the tests catch these faults, because demo data must come out the same everywhere. The generator and the existing checks stay as they are.

The header of `DemoRandom` makes specific promises: no modulo bias in `between`, uniform draws in steps of 2^-53, a normal draw that keeps no second value, a logarithm good to about one unit in the last place, and rounding independent of the rounding mode. Each of these is a decision that somebody could undo while simplifying the code. I want a test to fail when that happens, and for these promises the present checks would mostly stay green.

The range check is the clearest case. It draws whole numbers from 16 to 22 and expects about 10000 of each, within 500. Suppose `between` took a plain remainder of a 64-bit value. Seven does not divide 2^64, but the surplus is a couple of values out of about 1.8e19, so every count would still be near 10000. The check covers the ends and gross unevenness, yet it cannot see the bias that the header rules out.

To make the bias visible, the range has to be a large part of 2^64. I choose 3 * 2^61 values, from -2^61 to 2^62 - 1. A plain remainder wraps twice over this range and has 2^62 values left, which land in the lower two thirds. With 90000 draws, those thirds would get about 33750 each and the upper one about 22500. An unbiased draw gives about 30000 for each third, so a tolerance of 900 separates the two clearly.

That tolerance also has to hold for a sound generator. The standard deviation of one third's count is about 141, so 900 is more than six deviations. I keep the span below 2^63, so that even the signed difference of the two ends fits in `std::int64_t`. Going for the full 64-bit range would test a different question, namely how a span of 2^64 is represented, and I do not want to settle that here. Starting below zero costs nothing and exercises a negative `low` as well.

The uniform draws are checked for lying in [0, 1) and for their share below 0.04. A version that divides all 64 bits by 2^64 would pass both checks, although it leaves the documented grid and can even round up to 1.0 on rare values. Scaling by 2^53 with `std::ldexp` is exact, so a draw on the grid becomes a whole number. That alone would accept a coarser grid too, so I also count the odd multiples, which should be about half of them.

For the normal draws, the loop sums `n` and `n * n`, so only the mean and the deviation are compared. Those two numbers do not determine a shape. A flat distribution around 2.8 with deviation 0.9 passes both checks. It would, however, have about 0.577 of its values within one deviation and all of them within two, while the normal shares are 0.6827 and 0.9545. Counting both shares in the same loop closes that hole.

I take these counts from the draws that the loop already makes. An extra draw inside the loop would shift the stream for seed 11 and so change the numbers behind the existing tolerances, which are fairly tight: 0.01 on the mean is about three and a half standard errors. The new tolerances of 0.009, 0.008 and 0.004 are each more than five standard errors at 100000 draws, so they are unlikely to reject a correct generator.

The kept second value needs its own test, because no statistic shows it: both values of a polar pair are good normal draws. What changes is the stream position. I copy the generator, draw one normal value from the one, and then compare the next raw value of both. If `normal` kept a value, the second pass would return it without advancing, and the two raw values would be equal. Copying matters here, since the copy would carry any kept value along with the state.

The logarithm list contains 1e-300 but nothing near the top of the range. `std::numeric_limits<double>::min()` and `max()` put the exponent at the two ends for normal numbers, where a mistake in splitting off the exponent would probably appear. The existing tolerance scales with the result, so it allows about 2.8e-13 there, roughly two and a half units in the last place. I leave out subnormal numbers, since their handling still has to be checked separately.

The rounding cases cover ordinary halves, but the tempting shortcut is to add 0.5 and take the floor, with a correction for ties. For 0.49999999999999994 the addition itself rounds to 1.0, so the shortcut gives 1 where 0 is right. For 4503599627370497, which is already whole, the addition rounds to 4503599627370498. None of the present cases shows either failure; with these two inputs in the table, the expected results are 0 and the unchanged number.

Independence of the rounding mode is not exercised at all today, because every case runs in whatever mode is current. A version that relied on `std::nearbyint` would pass in the default mode and turn 2.5001 into 2 under `FE_DOWNWARD`. I run the whole table again in the upward, downward and toward-zero modes. The saved mode is restored before each comparison, so that a failing expectation neither prints under a foreign mode nor leaks that mode into a later test.

I considered pinning the derived draws to literal values, as one can do for a raw stream. That would catch many of the same changes, but it would only say that a number moved, not which promise broke, and I would have to take the literals from the implementation under test. Checks derived from the documented properties explain themselves. They need two more standard headers, `<cfenv>` and `<limits>`, and nothing from the generator beyond its public interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pennrix::demo {
@@ -46,6 +48,19 @@
     EXPECT_EQ(seen.rbegin()->first, 22);
     for (const auto& [value, count] : seen)
         EXPECT_NEAR(count, 10000, 500) << value;
+    // Seven values are too few to show modulo bias. This range has 3 * 2^61 values, so a plain
+    // remainder of a 64-bit value would give 3/8 of the draws to each of the lower two thirds and
+    // only 1/4 to the upper one: 33750, 33750 and 22500 instead of 30000 each.
+    constexpr std::int64_t THIRD = std::int64_t{1} << 61;
+    int thirds[3] = {};
+    for (int i = 0; i < 90000; ++i) {
+        const std::int64_t value = random.between(-THIRD, 2 * THIRD - 1);
+        ASSERT_GE(value, -THIRD);
+        ASSERT_LE(value, 2 * THIRD - 1);
+        ++thirds[(value + THIRD) / THIRD];
+    }
+    for (int count : thirds)
+        EXPECT_NEAR(count, 30000, 900);
     // A range of one value is valid and returns that value; a reversed range throws instead of
     // swapping its ends.
     EXPECT_EQ(random.between(5, 5), 5);
@@ -57,17 +72,28 @@
     double below_four_percent = 0;
     double sum = 0;
     double squares = 0;
+    double odd_steps = 0;
+    double within_one = 0;
+    double within_two = 0;
     constexpr int DRAWS = 100000;
     for (int i = 0; i < DRAWS; ++i) {
         const double u = random.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // Every draw is a whole multiple of 2^-53, and about half of the multiples are odd: a finer
+        // grid fails the first check, a coarser one the share of odd multiples below.
+        const double steps = std::ldexp(u, 53);
+        ASSERT_EQ(steps, std::floor(steps));
+        odd_steps += std::fmod(steps, 2.0) != 0.0;
         // The comparison adds 0 or 1, so the sum counts the draws below 0.04, and dividing by
         // DRAWS gives their share.
         below_four_percent += u < 0.04;
         const double n = random.normal(2.8, 0.9);
         sum += n;
         squares += n * n;
+        const double distance = std::fabs(n - 2.8);
+        within_one += distance < 0.9;
+        within_two += distance < 1.8;
     }
     const double mean = sum / DRAWS;
     EXPECT_NEAR(below_four_percent / DRAWS, 0.04, 0.003);
@@ -75,10 +101,28 @@
     // The deviation is the root of the mean square less the squared mean: ideally 8.65 - 7.84 =
     // 0.81, whose root is 0.9.
     EXPECT_NEAR(std::sqrt(squares / DRAWS - mean * mean), 0.9, 0.01);
+    EXPECT_NEAR(odd_steps / DRAWS, 0.5, 0.009);
+    // Mean and deviation alone do not make a normal curve: a flat distribution with the same two
+    // has 0.577 of its values within one deviation and all of them within two.
+    EXPECT_NEAR(within_one / DRAWS, 0.6827, 0.008);
+    EXPECT_NEAR(within_two / DRAWS, 0.9545, 0.004);
+}
+
+TEST(DemoRandom, EveryNormalDrawStartsAfreshFromTheStream) {
+    DemoRandom random(17);
+    for (int i = 0; i < 1000; ++i) {
+        DemoRandom before = random;
+        random.normal(0.0, 1.0);
+        // A second value kept from the previous pair would be returned without advancing the
+        // stream, and both generators would then give the same next value.
+        ASSERT_NE(random.next(), before.next()) << i;
+    }
 }
 
 TEST(DemoRandom, TheOwnLogarithmAgreesWithTheLibraryToTheLastPlaces) {
-    for (double x : {1.0, 0.5, 0.7071, 0.9999999, 1e-300, 0.123456789, 0.99, 2.0, 1234.5}) {
+    // The last two, the smallest normal and the largest finite number, have the extreme exponents.
+    for (double x : {1.0, 0.5, 0.7071, 0.9999999, 1e-300, 0.123456789, 0.99, 2.0, 1234.5,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
         // The tolerance grows with the result: log(1e-300) is about -690.8 and may be off by about
         // 2.8e-13, while results of magnitude up to 1 get 4e-16.
         EXPECT_NEAR(portable_log(x), std::log(x), 4e-16 * std::max(1.0, std::fabs(std::log(x))))
@@ -95,9 +139,23 @@
     // well, so the sign of zero is not checked.
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},
                                                {4.5, 4},   {2.4999, 2}, {2.5001, 3}, {-0.5, -0},
-                                               {-1.5, -2}, {7.0, 7},    {95.5, 96},  {96.5, 96}};
+                                               {-1.5, -2}, {7.0, 7},    {95.5, 96},  {96.5, 96},
+                                               // Adding 0.5 to these two would itself round up.
+                                               {0.49999999999999994, 0},
+                                               {4503599627370497.0, 4503599627370497.0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(round_half_even(value), expected) << value;
+    // The other rounding modes give the same results. The usual mode is restored before each
+    // comparison, so a failure is reported under it and no later test inherits another one.
+    const int usual = std::fegetround();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, expected] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = round_half_even(value);
+            ASSERT_EQ(std::fesetround(usual), 0);
+            EXPECT_EQ(rounded, expected) << value << " in rounding mode " << mode;
+        }
+    }
 }
 
 }  // namespace
